Planning a left-half write is harder to follow than it needs to be. The lookup of what the right half currently runs sits inside the planning code as an empty optional that nested conditions fill in. The bundle's right image is handed around as a copy of the whole `ShelfImage`, although `chosen` is only a pointer. The comparison of the two builds spells out more presence checks than it needs. Please simplify these three parts so that the rule for bringing the right half along reads directly. The planned jobs must stay exactly as they are today.

The planning code for a left write of a bundle image has to answer two questions: which right image belongs to the same bundle, and what the right half runs now. The first answer comes from `BundleRightImage`. The second is worked out in place: `right_current` starts as an empty optional, then an `if` around `LoadKeyboard` and a further `if` on `current_image_id` may assign it. Only after that comes the condition that matters, `!right_current || !RightAlreadyRuns(...)`. A reader has to step through the lookup to reach the rule, and has to work out that every way of not finding an image leaves the optional empty.

I move that lookup into a helper, `CurrentRightImage`, which returns `std::nullopt` when there is no keyboard row or no current image, and otherwise returns whatever `shelf.FindImage` gives. The planning code then has one constant `right_current` directly above the condition that uses it. I call the helper inside the branch where a bundle right image exists, because that is where the lookup happens today. Calling it earlier would flatten the code a little more, but it would also query the database for writes that never need the answer.

`BundleRightImage` copies a whole `ShelfImage`, strings included, each time an image matches, although the caller only reads from the result. `chosen` is already a `const ShelfImage*` that the caller dereferences, so returning the same kind of pointer makes the two consistent. The pointer refers to an element of the `images` vector passed in by const reference. The planning function holds that list for its whole run, and the job stores only `bundle_right->id`, so no pointer outlives the list. Returning the first match would shorten the loop, but it would change the result: the comment promises the last one listed, and the loop keeps overwriting `right` to honour that. If images 9 and 7 both match in that order, the present loop ends with a copy of image 7, and the new loop ends with a pointer to image 7.

In `RightAlreadyRuns`, the present code tests both fingerprints for presence and then compares the dereferenced values. Comparing the optionals directly makes one of those tests redundant, because a filled optional never equals an empty one. The other test has to stay, since two empty optionals do compare equal. Without it, two images that carry no fingerprint could count as the same build, and the right half would be left out of the plan.

Take a right half whose current image has fingerprint "ab12", version 1 and the same `zmk_commit` as the chosen image, with a bundle right image that also has "ab12" and version 1. The present lines find every operand true, so no right job is added, and the new lines do the same. Now let both fingerprints be absent and everything else match. The present lines stop at the first operand and return false, so the right job is added. The new lines also stop at `bundle_right.build_fingerprint` and return false, with the same outcome. If only the current image lacks a fingerprint, the optional comparison is false, and the right job is added as well.

The version and commit comparisons keep their meaning. They already compare optionals directly, so two absent versions still count as equal. The signature of `RightAlreadyRuns` stays as it is, and so does the caller's handling of an empty `right_current`. An unknown right half therefore still gets its write.

Nothing outside this file has to change, because the helpers live in the anonymous namespace. The firmware page passes the result of `PlanWriteJobs` straight to `StartJobs`, so the contents and order of the jobs are what a test should pin down. The cases worth having are a right half with no recorded image, a matching build, two images without fingerprints, and a bundle with two matching right images. Some of these are probably covered by the existing tests, which I still have to check.

@@ -8,13 +8,13 @@
 namespace {
 
 // The same bundle's normal right image for the same keyboard; the last one listed when there
-// are several.
-std::optional<ShelfImage> BundleRightImage(const std::vector<ShelfImage>& images, const ShelfImage& chosen) {
-  std::optional<ShelfImage> right;
+// are several, null when there is none. Points into `images`.
+const ShelfImage* BundleRightImage(const std::vector<ShelfImage>& images, const ShelfImage& chosen) {
+  const ShelfImage* right = nullptr;
   for (const ShelfImage& image : images) {
     if (image.bundle_id == chosen.bundle_id && image.side == Side::kRight && !image.settings_reset() &&
         image.target_keyboard == chosen.target_keyboard) {
-      right = image;
+      right = &image;
     }
   }
   return right;
@@ -23,10 +23,20 @@
 // The right half already runs that build: the same fingerprint of the same version, and the
 // same ZMK commit as the image chosen for the left.
 bool RightAlreadyRuns(const ShelfImage& bundle_right, const ShelfImage& right_current, const ShelfImage& chosen) {
-  return bundle_right.build_fingerprint && right_current.build_fingerprint &&
+  // Two absent fingerprints compare equal but say nothing about the build.
+  return bundle_right.build_fingerprint && bundle_right.build_fingerprint == right_current.build_fingerprint &&
          bundle_right.fingerprint_version == right_current.fingerprint_version &&
-         *bundle_right.build_fingerprint == *right_current.build_fingerprint &&
          right_current.zmk_commit == chosen.zmk_commit;
+}
+
+// The image the keyboard's right half runs, as far as the program knows; absent when the keyboard
+// is gone, no image is recorded for that half, or the recorded one is not found on the shelf.
+std::optional<ShelfImage> CurrentRightImage(Database& db, FirmwareShelf& shelf, int64_t keyboard) {
+  const std::optional<LogicalKeyboard> row = LoadKeyboard(db, keyboard);
+  if (!row) return std::nullopt;
+  const SideState right = LoadSideState(db, row->logical_keyboard_id, Side::kRight);
+  if (!right.current_image_id) return std::nullopt;
+  return shelf.FindImage(*right.current_image_id);
 }
 
 }  // namespace
@@ -43,12 +53,8 @@
   }
   // A settings reset of the left half is no new build for it; the right half is left alone.
   if (chosen != nullptr && side == Side::kLeft && chosen->bundle_id && !chosen->settings_reset()) {
-    if (const std::optional<ShelfImage> bundle_right = BundleRightImage(images, *chosen)) {
-      std::optional<ShelfImage> right_current;
-      if (const std::optional<LogicalKeyboard> row = LoadKeyboard(db, keyboard)) {
-        const SideState right = LoadSideState(db, row->logical_keyboard_id, Side::kRight);
-        if (right.current_image_id) right_current = shelf.FindImage(*right.current_image_id);
-      }
+    if (const ShelfImage* bundle_right = BundleRightImage(images, *chosen)) {
+      const std::optional<ShelfImage> right_current = CurrentRightImage(db, shelf, keyboard);
       if (!right_current || !RightAlreadyRuns(*bundle_right, *right_current, *chosen)) {
         jobs.push_back(WriteJob{keyboard, Side::kRight, bundle_right->id});
       }
